The window probe finds controls by ID and tabs by number, but it cannot say where a row of a list view lies, so a whole-program test has no position to click for one. Worse, the word before the number is never checked: asking for row 2 quietly gives the centre of tab 2.

The probe should accept `TITLE row N`, counting from 0, and print a point where a click selects that row. It should end with 1 when that row is scrolled out of view. A word it does not know should also end with 1 instead of being taken for a tab.

With four arguments, `main` goes straight to the tab control. It looks up the first shown `WC_TABCONTROLW`, converts `szArgs[3]` to a number and prints the centre of that tab. `szArgs[2]` is not read in that branch at all, so the word "tab" in the usage comment is only a convention. The rows of a list view are not windows of their own, so the lookup by control ID cannot reach them either.

The missing check does real harm. If a test calls the probe with `Settings row 2` and the window has a tab control with at least three tabs, the present lines print the centre of the third tab and return 0. The test then clicks a tab while believing it clicked a row, and the failure surfaces somewhere later. If the window has no tab control, the same call returns 1, which looks like a missing window. Once there are two valid words, a mistyped one has to be refused, so I compare the word and return 1 when it is neither. I compare with `_wcsicmp`, so `TAB` still works as it does today.

The hard part of reading a rectangle from another process is already solved for tabs. The probe allocates a `RECT` in the target process, sends `TCM_GETITEMRECT` with that address, and copies the result back. `LVM_GETITEMRECT` has the same shape, with the index in `wParam` and a `RECT` pointer in `lParam`. I therefore generalise that function by passing the message in, instead of writing a second copy of the allocation and cleanup code.

There is one difference between the two messages. `LVM_GETITEMRECT` also reads the rectangle: its `left` member says which part of the item is wanted. Newly committed memory is zero, and zero means `LVIR_BOUNDS`, so the whole row would come back without writing anything. That is the wrong part for this purpose. In a report view without full row select, a click selects a row only in its first column, and the centre of the whole row can easily lie in another column. I want `LVIR_LABEL`, so the caller's rectangle has to be written to the remote memory before the message is sent. That takes `WriteProcessMemory`, and `PROCESS_VM_WRITE` among the rights passed to `OpenProcess`.

For tabs this extra write changes nothing in the answer. The rectangle from `main` starts out as zeros, which is what the fresh remote memory holds already, and `TCM_GETITEMRECT` only fills it in. The tab branch keeps its class, its message and its index, and it gets no visibility check that it does not have now.

A list view reports a rectangle for rows that are scrolled away too, so a successful message does not mean that the row can be clicked. The coordinates may be negative, below the client area, or underneath the column header. The header is a child window that covers the top of the list, so clipping to the client rectangle alone is not enough. I take the client area, move its top down to the bottom edge of the shown header if there is one, and intersect the label with what remains. `FindShownChild` already finds a shown child by class, so it can find the header as well.

Suppose the client area is 300 by 200 pixels, its origin is at screen position 100, 200, and the header ends at y 24. A label from 4, 58 to 104, 76 lies fully inside, so its centre is 54, 67 and the new lines print `154 267`. After scrolling, a row just above the first visible one may have a label from y 6 to 24. It only touches the row area, so `IntersectRect` reports an empty result and the probe ends with 1. Without the header step it would give y 15, and the test would click the header.

Clipping also helps with a wide first column. A label from x 4 to 704 in that same list has its unclipped centre at 354, which is outside the 300-pixel client area. The clipped label ends at 300, and its centre is 152, which is a point on the screen that belongs to the row.

I considered sending `LVM_ENSUREVISIBLE` so that any row could be found. That would make the probe change the program it is looking at, and a test could then pass although a user would have to scroll first. Reporting 1 keeps the probe a pure observer, and the test can scroll with real input if it wants to.

Tests should pin down a visible row, a row hidden above the header, a row below the client area, a label wider than the list, and an index past the last row. They should also check that `tab N` prints the same point as before and that an unknown word ends with 1 even when the window has a tab control. A row whose first column is empty deserves a check under Wine, because an empty label rectangle would probably end with 1 there.

@@ -1,7 +1,9 @@
 // Window probe of the whole-program tests that drive a program with real X input from outside Wine: where on the screen a control of a top-level window lies.
 //   window_probe.exe TITLE ID       the centre of the first shown control ID inside the window TITLE
 //   window_probe.exe TITLE tab N    the centre of tab N of the window's tab control
-// prints "X Y" (screen pixels) and ends with 0; 1 when there is no such window or control.
+//   window_probe.exe TITLE row N    the centre of the shown part of the label of row N (from 0) of the window's list view
+// prints "X Y" (screen pixels) and ends with 0; 1 when there is no such window, control or item,
+// when the row is scrolled out of view, or when the word before N is another one.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -39,23 +41,58 @@
     return found.hWnd;
 }
 
-// The rectangle of a tab item: the tab control belongs to another program,
-// so the rectangle is asked for in that program's memory and read back.
-bool GetTabItemRect(HWND hTab, int nItem, RECT& rc)
+// The rectangle of an item of a tab control or list view, asked for with uMsg:
+// the control belongs to another program, so the rectangle is written to that
+// program's memory (a list view reads from rc.left which part is wanted) and read back.
+bool GetItemRect(HWND hCtrl, UINT uMsg, int nItem, RECT& rc)
 {
     DWORD dwProcess = 0;
-    GetWindowThreadProcessId(hTab, &dwProcess);
-    HANDLE hProcess = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ, FALSE, dwProcess);
+    GetWindowThreadProcessId(hCtrl, &dwProcess);
+    HANDLE hProcess = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, dwProcess);
     if (!hProcess)
         return false;
     void* lpRemote = VirtualAllocEx(hProcess, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
-    bool bDone = lpRemote && SendMessageW(hTab, TCM_GETITEMRECT, static_cast<WPARAM>(nItem),
-                                          reinterpret_cast<LPARAM>(lpRemote)) &&
+    bool bDone = lpRemote && WriteProcessMemory(hProcess, lpRemote, &rc, sizeof(rc), nullptr) &&
+                 SendMessageW(hCtrl, uMsg, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRemote)) &&
                  ReadProcessMemory(hProcess, lpRemote, &rc, sizeof(rc), nullptr);
     if (lpRemote)
         VirtualFreeEx(hProcess, lpRemote, 0, MEM_RELEASE);
     CloseHandle(hProcess);
     return bDone;
+}
+
+// Cuts rc down to the part of the list view that shows rows: the client area
+// below the header. False when nothing of rc is left.
+bool ClipToRows(HWND hList, RECT& rc)
+{
+    RECT rcRows{};
+    if (!GetClientRect(hList, &rcRows))
+        return false;
+    RECT rcHeader{};
+    HWND hHeader = FindShownChild(hList, 0, WC_HEADERW);
+    if (hHeader && GetWindowRect(hHeader, &rcHeader)) {
+        MapWindowPoints(nullptr, hList, reinterpret_cast<POINT*>(&rcHeader), 2);
+        rcRows.top = rcHeader.bottom;
+    }
+    const RECT rcItem = rc;
+    return IntersectRect(&rc, &rcItem, &rcRows) != FALSE;
+}
+
+// The control that holds item nItem of the kind named on the command line,
+// with the item's rectangle in rc; null when there is no such item.
+HWND FindItem(HWND hTop, const wchar_t* szKind, int nItem, RECT& rc)
+{
+    if (_wcsicmp(szKind, L"tab") == 0) {
+        HWND hTab = FindShownChild(hTop, 0, WC_TABCONTROLW);
+        return hTab && GetItemRect(hTab, TCM_GETITEMRECT, nItem, rc) ? hTab : nullptr;
+    }
+    if (_wcsicmp(szKind, L"row") == 0) {
+        // The label, not the whole row: without full row select only a click in the first column selects.
+        rc.left = LVIR_LABEL;
+        HWND hList = FindShownChild(hTop, 0, WC_LISTVIEWW);
+        return hList && GetItemRect(hList, LVM_GETITEMRECT, nItem, rc) && ClipToRows(hList, rc) ? hList : nullptr;
+    }
+    return nullptr;
 }
 
 int PrintCentre(HWND hWnd, RECT rc)
@@ -77,11 +114,9 @@
     if (!hTop)
         return 1;
     if (nArgs == 4) {
-        HWND hTab = FindShownChild(hTop, 0, WC_TABCONTROLW);
         RECT rc{};
-        if (!hTab || !GetTabItemRect(hTab, _wtoi(szArgs[3]), rc))
-            return 1;
-        return PrintCentre(hTab, rc);
+        HWND hCtrl = FindItem(hTop, szArgs[2], _wtoi(szArgs[3]), rc);
+        return hCtrl ? PrintCentre(hCtrl, rc) : 1;
     }
     HWND hCtrl = FindShownChild(hTop, _wtoi(szArgs[2]), nullptr);
     RECT rc{};
